The removal tests check that the deferred marker file stays on disk, but none looks at what `deferred_seen()` answers. A wrong answer there would go unnoticed, although it tells a caller whether the marker was in the product's list.

Please cover that answer for a marker that is listed, for one that is not listed, and for a removal without a deferred path. Also cover a marker line written as an absolute path or with redundant path segments. Finally, check that removing the marker after the rest leaves the installation directory empty.

The fixture's `run` helper builds an `InstalledFilesRemoval` as a local object, calls `remove_listed` with the `deferred` path, copies `skipped()` into a fixture member and returns the result. The object is gone when `run` returns, so anything else it knows is lost to the test. One of those things is `deferred_seen()`, which the class documents as whether the last `remove_listed` met the line of its deferred path.

This matters because the state on disk cannot replace that answer. Suppose `lumetra/linux/instanceguid.txt` is the deferred path and the list holds only `linux/other`. The marker survives because no line names it. If the list also holds `linux/instanceguid.txt`, the marker survives because its line is deferred. In both cases `run` returns true, the marker is there and `other` is gone. Under the present lines a test sees identical results. With the flag copied out, the first case gives false and the second gives true.

The smallest way to expose the flag is the one the fixture already uses for `skipped`: a member with a default, assigned in `run` right after the removal. I prefer this to returning a struct from `run`, because the existing assertions use its result directly as a bool and would all have to change. Building the removal by hand in each new test would also work, but it would repeat the loading of the existing-files list that `run` is there to hide. Since `run` assigns the member on each call, a value from an earlier call cannot leak into the next check.

The existing case for the deferred marker gains one assertion, that the flag is true. Its list names the marker relative to `lumetra`, while the deferred path is relative to the installation directory, so the two texts already differ there. I keep its own spelled-out path as it is. For the new cases I add a `marker` member to the fixture, because the same path is needed for writing the file, for building absolute lines and for the `deferred` argument.

An installer may write a line in other forms too, so one new case loops over three spellings: the absolute path, an absolute path with `/./` and a doubled slash, and `linux/../linux/instanceguid.txt`. `ContainedTree::resolve` promises to settle such segments by name, so all three name `lumetra/linux/instanceguid.txt`. For each I expect the marker to stay, `other` to go and the flag to be true. Each pass writes both files again, so it does not depend on what the previous one left, and `SCOPED_TRACE` shows which spelling failed.

The negative case needs more than an absent line. I put a second `instanceguid.txt` directly below `lumetra` and list it as `instanceguid.txt`, next to `linux/other`. That line shares the marker's file name but names another path, so the file must be removed, the real marker must stay and the flag must be false. A comparison by file name alone would fail here. The same test then runs `linux/instanceguid.txt` with no deferred path: the marker is now an ordinary line, the installation directory ends up empty and the flag is false again.

The last case follows the purpose stated for the deferred path, which is that the caller removes the marker last. After a listed removal that leaves the marker, a separate `InstalledFilesRemoval` on the same tree calls `remove_file` on it. That call is documented to remove the directories it leaves empty, so `linux` and `lumetra` should both go while the installation directory itself stays. Checking that `target` is an empty directory covers both halves.

I leave out a list that names a marker already missing from the disk. The description of `deferred_seen()` suggests true, but whether the line is matched before or after the look at the disk still has to be checked, and I do not want a test that rests on a guess. The expectations I do write follow from the documented behaviour of the class, so they should hold without any change to the program.

@@ -46,6 +46,7 @@
     InstalledFilesRemoval removal(*tree, UninstallLog{logger}, [this] { ++steps; });
     const bool ok = removal.remove_listed(installed_in, kept, "lumetra", deferred);
     skipped = removal.skipped();
+    deferred_seen = removal.deferred_seen();
     return ok;
   }
 
@@ -55,6 +56,9 @@
   ConsoleLogger logger{false, console, velmor::testing::context_with_environment({})};
   int steps = 0;
   int skipped = 0;
+  bool deferred_seen = false;
+  // A product's marker file, relative to the installation directory.
+  const std::string marker = "lumetra/linux/instanceguid.txt";
 };
 
 TEST_F(InstalledFilesRemovalTest, HostileLinesNeverChangeAnythingOutsideTheInstallation) {
@@ -151,6 +155,35 @@
                   std::string("lumetra/linux/instanceguid.txt")));
   EXPECT_TRUE(fs::exists(dir / "target/lumetra/linux/instanceguid.txt"));
   EXPECT_FALSE(fs::exists(dir / "target/lumetra/linux/other"));
+  EXPECT_TRUE(deferred_seen);
+}
+
+TEST_F(InstalledFilesRemovalTest, KeepsTheDeferredMarkerHoweverItsLineIsWritten) {
+  for (const std::string& line : {in_target(marker),
+                                  in_target("lumetra/./linux//instanceguid.txt"),
+                                  std::string("linux/../linux/instanceguid.txt")}) {
+    SCOPED_TRACE(line);
+    dir.write("target/" + marker, "{guid}");
+    dir.write("target/lumetra/linux/other", "o");
+    EXPECT_TRUE(run(line + "\nlinux/other\n", "", marker));
+    EXPECT_TRUE(deferred_seen);
+    EXPECT_TRUE(fs::exists(in_target(marker)));
+    EXPECT_FALSE(fs::exists(in_target("lumetra/linux/other")));
+  }
+}
+
+TEST_F(InstalledFilesRemovalTest, ADeferredMarkerThatNoLineNamesIsNotSeen) {
+  dir.write("target/" + marker, "{guid}");
+  dir.write("target/lumetra/linux/other", "o");
+  dir.write("target/lumetra/instanceguid.txt", "x");  // the same name, but another path
+  EXPECT_TRUE(run("instanceguid.txt\nlinux/other\n", "", marker));
+  EXPECT_FALSE(deferred_seen);
+  EXPECT_TRUE(fs::exists(in_target(marker)));
+  EXPECT_FALSE(fs::exists(in_target("lumetra/instanceguid.txt")));
+  // Without a deferred path the marker is a line like any other.
+  EXPECT_TRUE(run("linux/instanceguid.txt\n"));
+  EXPECT_FALSE(deferred_seen);
+  EXPECT_TRUE(fs::is_empty(dir / "target"));
 }
 
 TEST_F(InstalledFilesRemovalTest, ARunStoppedHalfWayIsFinishedByTheNextRun) {
@@ -189,6 +222,18 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(InstalledFilesRemovalTest, RemovingTheDeferredMarkerLastEmptiesTheInstallation) {
+  dir.write("target/" + marker, "{guid}");
+  dir.write("target/lumetra/linux/other", "o");
+  ASSERT_TRUE(run("linux/instanceguid.txt\nlinux/other\n", "", marker));
+  ASSERT_TRUE(deferred_seen);
+  ASSERT_TRUE(fs::exists(in_target(marker)));
+  InstalledFilesRemoval removal(*tree, UninstallLog{logger});
+  EXPECT_TRUE(removal.remove_file(in_target(marker)));
+  EXPECT_TRUE(fs::is_directory(dir / "target"));
+  EXPECT_TRUE(fs::is_empty(dir / "target"));
+}
+
 TEST_F(InstalledFilesRemovalTest, RemoveFileTakesATreeAndClimbs) {
   dir.write("target/lumetra/common/devinfo/fam/a.db", "a");
   dir.write("target/lumetra/common/devinfo/fam/sub/b.db", "b");
